The TLMDFill tests cover pictures only when they are tiled, so a picture painted once at the wrong spot would go unnoticed. Pin down where a single picture lands at the top left, centred, and shifted partly past the control's bottom-right corner.

The header comment lists tiled pictures inside a bevel frame as the picture case of these tests. The last check before the palette test counts blue and lime pixels and expects 46 * 36, which is 1656, so it describes a picture that covers the whole inside. That says nothing about tmNone and tmCenter, where the picture appears once and its position is the whole point. An error in the centring or in OffsetX and OffsetY would leave a tiled fill looking right.

I put this in a test of its own and leave the bevel off. The fill area is then the full 50 x 40 control at (20, 10), and InkBox against the host's gray returns exactly the rectangle the picture occupies. With a frame, InkBox would return the frame's bounds instead. I also clear the options, because foFillInner makes the fill object paint the uncovered part with the colour of the paint call. Without it, the host's gray stays around the picture, and the test does not depend on which colour the control passes.

For a 16 x 16 blue picture, tmNone with agTopLeft gives {20, 10, 36, 26}, and 256 blue pixels show that it is painted once and solidly. In tmCenter the free space is 34 by 24, so the picture moves by 17 and 12 to {37, 22, 53, 38}. Both halves are whole numbers, so the expectation does not rest on a rounding rule. I check the centred case before setting any offsets, since the offsets are meant for tmNone.

The last case shifts the tmNone picture by 40 and 30. Unclipped it would cover {60, 40, 76, 56}, but the control ends at (70, 50), so only {60, 40, 70, 50} may show. This one expectation pins down both the direction of the offsets and the cut at the control's edge. The program itself does not change. The header comment has to mention the new case, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TLMDFill: its defaults, how the fill style and brush decide Transparent, Opaque and
  * IsBlank, and how it paints a hatched brush, a gradient and tiled pictures inside a bevel frame.
- * It also tests its palette, repaints on caption changes, and TLMDCaption::CopyFrom. The fixture
+ * It also tests where a single untiled picture lands, the control's palette, repaints on caption
+ * changes, and TLMDCaption::CopyFrom. The fixture
  * puts a 50 x 40 fill at (20, 10) on a gray 100 x 80 headless host. Render invalidates the whole
  * host surface before updating, so each check sees a full repaint.
  */
@@ -136,6 +137,26 @@
   EXPECT_TRUE(PixelIs(got, 70, 50, clGray));
   // Blue and lime together count 46 * 36 = 1656 pixels, exactly the inside of the frame.
   EXPECT_EQ(CountPixels(got, fill.BoundsRect(), clBlue) + CountPixels(got, fill.BoundsRect(), clLime), 46 * 36);
+}
+
+// Without a bevel the picture has the whole 50 x 40 control, and the ink box is the picture's place.
+TEST_F(FillControl, AnUntiledPictureIsPlacedOnceAndCutAtTheControlsEdge) {
+  TLMDFillObject& object = fill.FillObject();
+  object.SetBitmap(TBitmap(FilledSurface(16, 16, clBlue)));
+  object.SetStyle(sfBitmap);
+  object.SetOptions(0);  // without foFillInner the host's gray stays around the picture
+  object.SetAlignment(agTopLeft);
+  object.SetTileMode(tmNone);
+  EXPECT_EQ(InkBox(Render(), clGray), (TRect{20, 10, 36, 26}));
+  EXPECT_EQ(CountPixels(host.Surface(), fill.BoundsRect(), clBlue), 16 * 16);
+  // Centred: (50 - 16) / 2 = 17 across and (40 - 16) / 2 = 12 down.
+  object.SetTileMode(tmCenter);
+  EXPECT_EQ(InkBox(Render(), clGray), (TRect{37, 22, 53, 38}));
+  // Shifted to (60, 40), the picture would reach (76, 56), but the control ends at (70, 50).
+  object.SetTileMode(tmNone);
+  object.SetOffsetX(40);
+  object.SetOffsetY(30);
+  EXPECT_EQ(InkBox(Render(), clGray), (TRect{60, 40, 70, 50}));
 }
 
 TEST_F(FillControl, ThePaletteIsTheFillsWhileOpaque) {
